The end-to-end tests of the team download mostly count files. Two downloads pass as long as eight files with acceptable names exist, even if one document is stored three times and another only once. The empty team details case has the same weakness. The failure case cannot notice a hidden leftover, and no test checks that a failed download leaves an earlier one alone.

Make these tests check which documents are in the folder after a download, including hidden files after a failed one. Keep the existing checks; the program itself should not change.

The download tests look at the result through `files()`, which lists the folder with `QDir::Files` sorted by name. After two downloads the test asserts `written.size()` is 8, and the pattern that follows accepts any of club, players, teamDetails and leagueDetails at the start of a name. Nothing ties the number to the kinds. The weakness is in the tests, because a wrong set of files with the right size satisfies them.

Take a folder with three club files, two players files, two teamDetails files and one leagueDetails file, all with valid dates. Today the size is 8 and each name fits the pattern, so that result passes although a league document is missing. When I count each kind separately, club gives 3 where 2 is expected and leagueDetails gives 1, so the test fails and names both kinds. The same thing happens with empty team details: two club files and one players file make 3, and none contains "teamDetails", so both current checks pass. Comparing the kinds gives club, club, players against club, leagueDetails, players, which fails.

I therefore want a small fixture helper, `kinds()`, that reduces each file name to the part before its first underscore and sorts the result. The program forms these names as kind, user id and fetched date joined by underscores, so that part is the kind. The helper sorts the list itself, so the comparison does not depend on how the dates order the files. Comparing whole names is the other option, but the date comes from the simulated clock, which also runs on in real time, so a test would have to predict it. The kind is the stable part of the name.

In the two-download test I check the kinds once after the first download and again after the second. The first check finds a missing document where it happens instead of leaving it to the final total. I also remember the first download's names and require each of them in the later list. The comment there already says that the second download gets new names instead of overwriting the first, and this check states that directly. The size assertion stays, because together with two files per kind it rules out a ninth file of some unexpected kind.

The failure test has a different blind spot. `QDir::Files` without `QDir::Hidden` leaves hidden entries out, so `files()` is empty even when a partly written document remains under a hidden name. The store does use hidden names for interrupted downloads, and its stated contract is that a failure leaves the folder as it was. With a single hidden leftover, the present expectation passes, whereas a listing that includes hidden files returns one entry and fails.

I keep that wider listing in a separate helper, `filesAndHiddenOnes()`, and do not widen `files()`. The success tests are about the documents a user sees, and their counts should not start to depend on any bookkeeping the store may keep beside them. After a failure, the contract covers the whole folder, so hidden entries belong in the comparison there. The existing check on `files()` stays next to the new one.

The failure test also starts from an empty folder, so it cannot show whether a failed download damages an earlier one. I add a case that completes one download, records the folder, moves the clock on by 10 minutes and then spoils one team document with a truncated answer. The clock step matters: without it the second download could reuse the first one's names, and an overwritten file would look the same in a list of names. The case asserts four files before the failure, so that two empty lists cannot count as success, and then expects one download error and an unchanged listing.

Truncation is the right fault here because the failure test already shows it ending as a download error with only one scripted login. A failed request such as an HTTP 500 would ask for a new login, and with the script used up that counts as a cancel, which ends the download silently. The new case compares names and not contents, which is enough to notice a file that was removed, renamed or added. All the new expectations follow from the documented behaviour of the download, so they should hold with the program as it is.

@@ -48,6 +48,21 @@
     }
     QString folder() const { return parent.filePath("XML"); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // With the hidden files, which a download that gave up halfway could leave behind.
+    QStringList filesAndHiddenOnes() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The kind of each file, sorted: the part of its name before the first "_".
+    QStringList kinds() const
+    {
+        QStringList result;
+        const QStringList names = files();
+        for (const QString &name : names)
+            result.append(name.section('_', 0, 0));
+        result.sort();
+        return result;
+    }
     int requestsContaining(const QString &text) const
     {
         // Counts log lines containing the text, so one line can match several patterns.
@@ -148,6 +163,9 @@
 {
     ui.answers = {Ui::login("demo", "demo")};
     downloadTeamData(*session, teams, folder());
+    const QStringList fourKinds{"club", "leagueDetails", "players", "teamDetails"};
+    EXPECT_EQ(kinds(), fourKinds);
+    const QStringList first = files();
     // The simulated clock moves on, so the second download gets new file names instead of
     // overwriting the first.
     server.advance(10);
@@ -156,6 +174,11 @@
     EXPECT_EQ(ui.downloadErrors, 0);
     const QStringList written = files();
     ASSERT_EQ(written.size(), 8) << written.join(", ").toStdString();
+    // Each download gave one file of every kind, and the first one's files are still there.
+    for (const QString &kind : fourKinds)
+        EXPECT_EQ(kinds().count(kind), 2) << kind.toStdString();
+    for (const QString &name : first)
+        EXPECT_TRUE(written.contains(name)) << name.toStdString();
     const QRegularExpression pattern(
         "^(club|players|teamDetails|leagueDetails)_123456_[^:]+\\.xml$");
     for (const QString &name : written) {
@@ -177,6 +200,9 @@
     EXPECT_EQ(ui.downloadErrors, 0);
     EXPECT_EQ(files().size(), 3);
     EXPECT_TRUE(files().filter("teamDetails").isEmpty());
+    // The three are the other documents, one file each.
+    const QStringList otherKinds{"club", "leagueDetails", "players"};
+    EXPECT_EQ(kinds(), otherKinds);
 }
 
 // The four documents are one download: a failure at the second leaves none of them.
@@ -191,8 +217,24 @@
     };
     downloadTeamData(*session, teams, folder());
     EXPECT_EQ(ui.downloadErrors, 1);
-    // The club file already fetched is not kept either.
+    // The club file already fetched is not kept either, not even under a hidden name.
     EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(filesAndHiddenOnes(), QStringList());
+}
+
+TEST_F(ServiceE2eTest, AFailedDownloadLeavesTheOneBeforeInPlace)
+{
+    ui.answers = {Ui::login("demo", "demo")};
+    downloadTeamData(*session, teams, folder());
+    ASSERT_EQ(files().size(), 4);
+    const QStringList before = filesAndHiddenOnes();
+
+    // Another moment, so the failing download could not hide behind the same file names.
+    server.advance(10);
+    server.setFault(sim::RouteGroup::TeamDocuments, sim::FaultKind::TruncatedXml, 1);
+    downloadTeamData(*session, teams, folder());
+    EXPECT_EQ(ui.downloadErrors, 1);
+    EXPECT_EQ(filesAndHiddenOnes(), before);
 }
 
 TEST_F(ServiceE2eTest, TheVersionCheckShowsTheMessageOnlyForAnotherBuild)
